The loader step tests can pass without the step having loaded anything. The title and guild skill checks only ask whether a lookup returns a record. A table that no step has filled can answer yes, because a zeroed record counts as defined.

The success test should start from tables known to be empty and confirm that each step brings in the records the fixture wrote. The missing-file test should also confirm that the failed step leaves those records absent. The guild mark table should not keep its contents after a test. Otherwise a step that silently does nothing goes unnoticed.

The success test runs the title and guild skill steps and then asks only that `getTitle(9)` and `getSkill(4)` are not null. That is a weak question, because a record is undefined only when its id is 0xffff. `s_titleManager` and `s_guildSkills` are globals, so before anything clears them their records are probably all zero bytes. The id then reads as 0, and the record counts as defined.

The fixture clears both managers in `TearDown` but not in `SetUp`, so the first test of this fixture to run in a process can meet those zeroed tables. The loader also skips a step that has no function, and such a run probably ends with `kLoadingDone`. Together these mean that a title step which does nothing can satisfy both of its checks: the status is done, and the lookup finds a zeroed record.

For title 9 in such a process, the present `EXPECT_NE` gets a non-null pointer whether or not the file was read. With the tables cleared first, `getTitle(9)` is null before the step, so the new check before the run holds. After a real load the record's name is "Seer", and the check after the run holds. If the step did nothing, that second check would fail, which is the outcome I want. Guild skill 4 with the name "Banner" works in the same way.

The guild mark part is already sound in the success test, because it assigns `{}` to `s_guildMarkTable` before the step. In that state every range is {0, 0}, so `classOf(6, 35)` gives 4. After the load the fourth range {30, 39} holds 35 and the class is 3. The weakness here is cleanup: `TearDown` leaves the table as the test left it, while the other two tables are cleared. I move the reset into a shared helper, `emptyTables`, which both `SetUp` and `TearDown` call, so the three tables are treated alike.

Clearing in `SetUp` alone would fix the false pass, but I also want the checks to look at content. A non-null pointer says nothing about which bytes arrived, whereas the name ties the record to what `SetUp` passes to `writeGuildTitleFiles`. I considered comparing ids instead, but an id only repeats the place that was asked for, and the name is a value the fixture chose. The header promises that `name` terminates its output within 33 bytes, so a 33-byte buffer is enough and comparing it as a string is safe.

The missing-file test has a related gap. It checks the status, the log line and the message box, but it never looks at the table. A step could report failure and still leave the written records in place, and the test would accept it. I give each case the predicate for its own table and expect false after the failed run. Because `SetUp` empties the tables and each case runs only its own step after removing that step's file, the records have no legitimate way in. For the guild mark case the class of 35 must not be 3, whether the reader leaves the zeroed ranges alone or empties them itself.

I write the three predicates as static functions of the fixture, because both tests need the same question with opposite answers. Being static, they also fit in the case table as plain function pointers, so the loop needs no branch per table. The mark predicate keeps the existing comparison of `classOf(6, 35)` with 3, so that check loses none of its strength. The only cost is that a failure prints a boolean instead of the class number, which I accept for the sake of one definition of loaded.

The checks before each run matter as much as those after. They pin the fixture's promise that the written records are absent at the start, so if someone later drops the clearing and a table still holds them from an earlier test, the success test fails at once instead of becoming vacuous again. They also show that the title step does not fill the guild skill table, and that neither of the first two steps fills the mark table. The existing expectations on status, error count, log lines and boxes stay as they are, and no production code has to change.

@@ -29,6 +29,7 @@
         resetLoadingMode();  // a stop an earlier test asked for would end the loader at once
         saved = s_startDir;
         std::snprintf(s_startDir, sizeof s_startDir, "%s", dir.path().c_str());
+        emptyTables();
         testkit::GuildMarkRanges marks{};
         for (auto& kind : marks) kind = {{{0, 9}, {10, 19}, {20, 29}, {30, 39}}};
         testkit::writeGuildTitleFiles(dir.path(), {{.number = 4, .name = "Banner"}}, {{.id = 9, .name = "Seer"}}, marks);
@@ -37,8 +38,7 @@
         plat::resetWindows();  // the quit a fatal box posts
         std::snprintf(s_startDir, sizeof s_startDir, "%s", saved.c_str());
         resetLoadingMode();
-        s_guildSkills.clear();
-        s_titleManager.clear();
+        emptyTables();
         resetTextLogs();
     }
     static LoaderStep* step(const char* name) {
@@ -51,6 +51,29 @@
             if (std::string(getLogRecord(i)).find(text) != std::string::npos) return true;
         return false;
     }
+    // A zeroed record counts as defined (only id 0xffff is not), so the tables are cleared
+    // before a lookup can tell whether a step filled them.
+    static void emptyTables() {
+        s_titleManager.clear();
+        s_guildSkills.clear();
+        s_guildMarkTable = {};
+    }
+    // Whether a table holds what SetUp wrote to its file.
+    static bool titlesLoaded() {
+        const TitleRecord* title = s_titleManager.getTitle(9);
+        if (!title) return false;
+        char name[33];
+        title->name(name);
+        return std::string(name) == "Seer";
+    }
+    static bool guildSkillsLoaded() {
+        const GuildSkillRecord* skill = s_guildSkills.getSkill(4);
+        if (!skill) return false;
+        char name[33];
+        skill->name(name);
+        return std::string(name) == "Banner";
+    }
+    static bool guildMarksLoaded() { return s_guildMarkTable.classOf(6, 35) == 3; }
     // Only the named step runs; the loader's status and log tell how it ended.
     static int runAlone(const char* name) {
         const LoaderStep kept = *step(name);
@@ -66,13 +89,15 @@
 };
 
 TEST_F(GuildTitleLoaderSteps, EachStepLoadsItsTable) {
+    EXPECT_FALSE(titlesLoaded());
     EXPECT_EQ(runAlone("title data"), kLoadingDone);
-    EXPECT_NE(s_titleManager.getTitle(9), nullptr);
+    EXPECT_TRUE(titlesLoaded());
+    EXPECT_FALSE(guildSkillsLoaded());
     EXPECT_EQ(runAlone("guild skills"), kLoadingDone);
-    EXPECT_NE(s_guildSkills.getSkill(4), nullptr);
-    s_guildMarkTable = {};
+    EXPECT_TRUE(guildSkillsLoaded());
+    EXPECT_FALSE(guildMarksLoaded());
     EXPECT_EQ(runAlone("guild mark pack"), kLoadingDone);
-    EXPECT_EQ(s_guildMarkTable.classOf(6, 35), 3);
+    EXPECT_TRUE(guildMarksLoaded());
     EXPECT_EQ(s_errorCount, 0);
 }
 
@@ -82,10 +107,13 @@
         const char* file;
         const char* line;
         const char* box;  // null: no box
+        bool (*loaded)();
     } cases[] = {
-        {"title data", "data/title.dat", "failed to init title data", "can not find 'data/title.dat' file."},
-        {"guild skills", "data/guildSkill.dat", "failed to init guild skill", "can not find 'data/guildSkill.dat' file."},
-        {"guild mark pack", "data/guildMarkInfo.dat", "failed to init guild mark pack", nullptr},
+        {"title data", "data/title.dat", "failed to init title data", "can not find 'data/title.dat' file.",
+         titlesLoaded},
+        {"guild skills", "data/guildSkill.dat", "failed to init guild skill", "can not find 'data/guildSkill.dat' file.",
+         guildSkillsLoaded},
+        {"guild mark pack", "data/guildMarkInfo.dat", "failed to init guild mark pack", nullptr, guildMarksLoaded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -93,6 +121,7 @@
         plat::clearRecordedMessageBoxes();
         EXPECT_EQ(runAlone(c.step), kLoadingFailed);
         EXPECT_TRUE(logHas(c.line));
+        EXPECT_FALSE(c.loaded());
         if (c.box) {
             ASSERT_EQ(plat::recordedMessageBoxes().size(), 1u);
             EXPECT_EQ(plat::recordedMessageBoxes()[0].text, c.box);
